On the modes screen, removed modes can only be brought back from the screen box by box, and each click is sent separately. Add a "Restore all modes" button that ticks every usable box and sends the result once. If the device is busy, the ticks must stay as they are.

`sendAvailability` is built around one clicked box. It takes the sequence guard, and if the device is busy it flips that box back and shows the busy text. Otherwise it computes a single value from `ticked()`. That value already covers all the boxes, so one send is enough to restore everything. What is missing is a way to set the usable boxes together before the value is computed.

I could tick the boxes in the button's own handler and then call `sendAvailability` with some box index. That goes wrong when another sequence holds the device, because the boxes would already have changed and the busy branch would flip only one of them. Instead I pass `kRestoreAll`, which is -1 and so never a box index, and do the ticking after the guard is held. The busy branch then has nothing to undo for the button, and it must skip the flip because -1 must not index `m_boxes`. `setChecked` does not emit `clicked`, so ticking the boxes in a loop does not start further sends.

Suppose boxes 2 and 5 are unticked. At present, restoring them takes two clicks and two calls, and the first call still computes a value with the other box missing. With the button, one call ticks both boxes and computes one value. If the device is busy, boxes 2 and 5 stay unticked and the busy text appears. A busy click on box 2 itself still flips that box back as before.

The button sends even when all usable boxes are already ticked. The screen probably does not read the device's state when it opens, so its ticks may not match what the device holds. The button goes in the row below the note, which moves the stretching row down by one. A test should untick two boxes, click the button, and expect all usable boxes ticked and one availability write. A second test should hold the guard and expect unchanged ticks and the busy text.

@@ -15,6 +15,9 @@
 namespace {
 const char* const kFutureCaptions[] = {" Future ", " Future ", " Future ", " Future ",
                                        " Future ", " Future",  "Future",   "Future"};
+
+// Given to sendAvailability in place of a clicked box: tick every usable box, then send.
+constexpr int kRestoreAll = -1;
 } // namespace
 
 ModesScreen::ModesScreen(ScreenHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -56,8 +59,14 @@
         this);
     note->setWordWrap(true);
     grid->addWidget(note, OperatingModes::kUsableBoxCount, 0, 1, 4);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore all modes"), this);
+    restore->setObjectName(QStringLiteral("restoreModesButton"));
+    restore->setToolTip(QStringLiteral("Click here to put all removed modes back"));
+    connect(restore, &QPushButton::clicked, this, [this] { sendAvailability(kRestoreAll); });
+    grid->addWidget(restore, OperatingModes::kUsableBoxCount + 1, 0);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(OperatingModes::kUsableBoxCount + 1, 1);
+    grid->setRowStretch(OperatingModes::kUsableBoxCount + 2, 1);
 }
 
 void ModesScreen::sendMode(char letter) {
@@ -76,10 +85,16 @@
     DeviceLink& link = m_host.link();
     auto guard = link.tryBeginSequence();
     if (!guard) {
-        // Nothing was sent, so the box goes back to what the device was last told.
-        m_boxes[clickedBox]->setChecked(!m_boxes[clickedBox]->isChecked());
+        // Nothing was sent, so a clicked box goes back to what the device was last told.
+        if (clickedBox != kRestoreAll)
+            m_boxes[clickedBox]->setChecked(!m_boxes[clickedBox]->isChecked());
         m_host.setStatus(DeviceSequence::busyText());
         co_return;
+    }
+    if (clickedBox == kRestoreAll) {
+        // setChecked does not emit clicked, so the new ticks are sent once, below.
+        for (int index = 0; index < OperatingModes::kUsableBoxCount; ++index)
+            m_boxes[index]->setChecked(true);
     }
     // The screen may be gone by the time a wait ends, so nothing after the first wait touches it; the
     // host and its link outlive every screen.
